A handle made with a byte count of zero is live, yet its master pointer is null. A caller that tests `*h` cannot tell it from a handle with nothing behind it, while a handle shrunk to zero keeps a usable address. `SetHandleSize` can also report `memFullErr` for a size that would fit, because growing a block may ask for far more memory than the caller requested. A new handle of size zero should have a non-null `*h` and still report size 0, and growth should fail only when the requested size itself cannot be had.

Both problems come from the same place: the code leaves the storage behind a handle entirely to `std::vector`. `newBlock` fills `block->bytes`, and `SetHandleSize` calls `resize` on it. Each then copies `bytes.data()` into `master`. The vector is free to choose its capacity and its address, and neither choice always suits a handle.

The first problem is the empty block. A freshly made vector that is resized to zero, or assigned an empty range, has no reason to allocate anything. In the common standard libraries its `data()` is then null. `newBlock` stores that null in `master`, so the caller gets a good handle whose `*h` is null. `NewHandle` still reports `noErr`, because it only looks at `h`.

That result is also inconsistent. If a caller makes a handle of 5 bytes and sets its size to 0, the vector keeps its capacity, so `*h` stays a real address. Two live handles of size 0 therefore look different depending on how they got there. In the classic Memory Manager a null master pointer marks a handle whose block is gone, so code written for that interface may well take the fresh one for an emptied handle.

The second problem is growth. When `resize` needs more than the present capacity, the usual implementations grow geometrically, and some of them double. That is good for a caller who appends in small steps, but the vector makes only one request. If the generous request is refused, `resize` throws, the `catch` in `SetHandleSize` turns the exception into `memFullErr`, and nobody asks whether the smaller, sufficient amount was available.

Take a handle of 0x1000000 bytes, which is 16,777,216, grown by 8 bytes. With a doubling vector the present line asks for 33,554,432 bytes, while the old bytes are still held. If that is refused, the caller sees `memFullErr`. Under the new code the same first request is made, and after a refusal a second one asks for 16,777,224 bytes. Only if that is refused too does the caller get `memFullErr`.

For the empty case, `NewHandle(0)` today gives a non-null `h`, a null `*h` and a size of 0. Afterwards `h` is non-null, `*h` is non-null and the size is still 0. The extra byte exists only as capacity, so `bytes.size()` does not count it and nobody reading the size sees a difference.

I put both rules into one helper, `makeRoom`, because both are about how much capacity a block has before its size is set. It raises the needed capacity to at least one, returns at once if the vector already has that much, and otherwise tries twice the current size, when that is more than needed, before the exact amount. A small `tryReserve` turns the exception from `reserve` into a bool, which keeps each of the two attempts readable as one expression.

A simpler fix for growth would be to reserve exactly the requested size every time. I reject it because a caller who extends a handle a few bytes at a time would then copy the whole block on nearly every call. Trying the doubled size first keeps that pattern cheap, and the exact request costs something only when memory is already short.

For the empty block, I could point `master` at a shared static byte. That would give an address, but the same one for every empty handle, and it would not belong to the block. Storing an extra byte inside `bytes` is worse, because the size of the vector is the size of the handle. Spare capacity avoids both drawbacks, and `master = bytes.data()` remains the one rule for where the handle points.

The failure path has to stay as safe as it is now. `reserve` on a vector of `char` leaves the contents and their address alone when it throws, so a refused attempt does not disturb the next one. If both attempts fail, the old bytes, the old size and the old `master` all still agree, and `SetHandleSize` can simply set `memFullErr` and return. Once `makeRoom` succeeds, `resize` works within the existing capacity, so it neither throws nor moves anything, and it can stand outside any `try`.

Very large sizes need a look as well. Doubling `bytes.size()` cannot overflow `size_t`, because a vector of `char` cannot hold more than about half of that range. If the doubled value is above what the vector permits, `reserve` throws a length error, which `tryReserve` treats like any other refusal, and the exact request follows. Negative sizes do not reach this point from `NewHandle` or `SetHandleSize`, since both refuse them beforehand.

In `newBlock` the vector is empty, so the doubled size is zero and only the exact request is made. A new handle therefore carries no slack beyond the single byte for an empty one. The surrounding `try` has to stay, because `make_unique` and the insertion into the map can still throw. Resource code probably creates its blocks through the same function, so empty resources should gain a non-null `*h` too; it is worth checking that nothing there uses the null as a signal.

Shrinking does not change. The capacity is already sufficient, so `makeRoom` returns immediately and the bytes stay where they are. I considered giving memory back on a large shrink, but that would move the bytes and could disturb callers who keep using `*h` afterwards. It is also a different concern from the two failures here.

A test should make a handle with `NewHandle(0)` and check that `*h` is not null, that `GetHandleSize` gives 0 and that `MemError` gives `noErr`. It should then grow the handle, write through `*h`, and read the bytes back. Another should grow a filled handle past its capacity and confirm that the old bytes survive and the new ones are zero. The retry is harder to reach: it needs an allocator that refuses the doubled request, for example a replaced `operator new` in a separate test program, and there the call should end in `noErr` with the requested size.

@@ -1,21 +1,58 @@
 /*
  * Backs each handle with a Block in one map keyed by the handle, so every call can refuse a handle
  * the map does not hold. A handle is the address of its Block's master pointer, which is pointed
- * at the block's bytes again after every resize. The public calls take the shared state lock
- * before using the map, and leave their result in a per-thread code that MemError returns.
+ * at the block's bytes again after every resize, and is not null even for a block of no bytes.
+ * Growing a block fails only when the size asked for cannot be had, not when mere slack cannot.
+ * The public calls take the shared state lock before using the map, and leave their result in a
+ * per-thread code that MemError returns.
  */
 #include "MemoryManager.h"
 
 #include "HandleTable.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace carbon::detail {
 
 namespace {
 thread_local OSErr tMemError = noErr;
+
+// Asks for the capacity and tells whether it was given. A refusal leaves the
+// vector's bytes, their count and their address as they were.
+bool tryReserve(std::vector<char> &bytes, size_t capacity)
+{
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Makes sure that bytes can be given this size without another allocation.
+// False when there is no memory for it; the vector is then unchanged. The
+// size itself is left for the caller to set.
+bool makeRoom(std::vector<char> &bytes, size_t size)
+{
+    // A vector without capacity has no address to give, and a live handle
+    // must not look like one with nothing behind it. So a block of no bytes
+    // has room for one, which its size does not count.
+    const size_t needed = std::max(size, size_t(1));
+    if (needed <= bytes.capacity())
+        return true;
+
+    // Twice the present size keeps a handle that grows in small steps from
+    // being copied at each step. That much is only a convenience: when it is
+    // refused, what the caller really asked for may still fit.
+    const size_t roomy = bytes.size() * 2;
+    if (roomy > needed && tryReserve(bytes, roomy))
+        return true;
+    return tryReserve(bytes, needed);
+}
 } // namespace
 
 std::unordered_map<Handle, std::unique_ptr<Block>> &blocks()
@@ -42,10 +79,13 @@
     // exception: callers check for null.
     try {
         auto block = std::make_unique<Block>();
+        if (!makeRoom(block->bytes, size_t(size)))
+            return nullptr;
         if (data)
             block->bytes.assign(data, data + size);
         else
             block->bytes.resize(size_t(size));
+        // Both fill the room made above, so data() is an address even when size is 0.
         block->master = block->bytes.data();
         // The handle is the address of the Block's master field, and the map owns the Block
         // through a unique_ptr, so a rehash moves the pointer and never the Block; the handle
@@ -80,6 +120,7 @@
         return nullptr;
     }
     const std::lock_guard guard(stateLock());
+    // Zero is a count like any other: the handle is live, its size is 0 and *h is not null.
     Handle h = newBlock(nullptr, byteCount);
     setMemError(h ? noErr : memFullErr);
     return h;
@@ -114,14 +155,14 @@
         setMemError(block ? OSErr(paramErr) : OSErr(nilHandleErr));
         return;
     }
-    try {
-        block->bytes.resize(size_t(newSize));
-    } catch (const std::exception &) {
+    if (!makeRoom(block->bytes, size_t(newSize))) {
+        // The vector keeps its old bytes where they were, so master needs no change.
         setMemError(memFullErr);
         return;
     }
-    // resize may move the bytes, so master is updated and *h sees the new place; when resize
-    // throws, the vector keeps its old bytes and master needs no change.
+    // The room is there, so resize neither throws nor moves the bytes. makeRoom may have moved
+    // them, so master is updated and *h sees the new place.
+    block->bytes.resize(size_t(newSize));
     block->master = block->bytes.data();
     setMemError(noErr);
 }
